A plant that is marked removed can still sit on its ridge. has_empty_ridge and any_ridge_free treat such a ridge as free, but planted_ridge_count counts it as planted, and set_ridges prefers it like any planted ridge. A quest that reduces the installed ridges can therefore keep a ridge with a removed plant and destroy a living plant on another one. Ridges whose plant is marked removed should count as unplanted in planted_ridge_count and set_ridges too, and a successful set_ridges should leave no removed plant on any ridge. Among ridges without such plants, the choice and order must stay as they are.

The file has two ideas of what a planted ridge is. has_empty_ridge and any_ridge_free both ask plant_removed, so a ridge whose plant is marked removed is free to them. planted_ridge_count only checks that vegetation() is not null, and set_ridges tests `!(*it)->vegetation()` in its first loop. For the same ridge at the same moment, one pair of functions says free and the other pair says planted.

The state in which they disagree is expected by the code itself. has_empty_ridge contains a branch that finds a removed plant on a ridge and calls set_vegetation(nullptr), and its comment says that later ridges keep theirs until another call. So a removed plant can stay on a ridge for some time, and set_ridges can run during that time.

In set_ridges the disagreement costs the player something. The first loop installs every ridge with a vegetation pointer, from the front, until the requested number is reached. A ridge with a removed plant uses up one of those places. If living plants stand further back, one of them ends up among the leftover ridges, where remove_vegetation destroys it. The comment above the function promises that plants are lost only when more ridges are planted than are to be installed, and this case breaks that promise.

Take three installed ridges A, B and C with no others on the farm. A holds a removed plant, B and C hold living ones, and a quest calls set_ridges(2, 1). Today A and B are installed, while C loses its living plant and becomes the uninstalled ridge. With the new rules A is emptied first, B and C are installed, and A becomes the uninstalled ridge. No living plant is lost.

The count shows the same error on a smaller scale. For those three ridges planted_ridge_count returns 3 today and will return 2. The shop screen compares the free room of the product storage with twice this count. With a capacity of 10 and 5 products held, 5 < 6 is true today, whereas 5 < 4 is false once only living plants count. I want that difference, because a removed plant probably yields no more products.

I put the decision into one predicate, has_living_plant, and let all four functions use it. It keeps the rule that plant_removed states now: a plant that is no InventoryItem cannot be marked removed, so it still occupies its ridge. plant_removed then has no caller left and its content moves into the predicate, near the top of the file, where planted_ridge_count can reach it as well. Adding a second check only to the loop in set_ridges would be shorter, but it would leave the rule spelled out in several places, which is how the functions came to differ.

has_empty_ridge must keep its side effect exactly. It lets go of the first removed plant it meets and stops there, and a living plant is never touched. The new loop skips ridges with a living plant, empties the first other one through drop_removed_plant and returns true. On a ridge that is already empty, this only sets a null pointer to null again. any_ridge_free stays free of side effects, so it can still be called on a const farm.

For set_ridges, skipping removed plants in the selection is not enough. A ridge with a removed plant may still be needed to fill the installed places, and it would then keep its plant while remove_taken on the inventory drops that item at the end of the function. So I empty such ridges right after the three lists are gathered. From then on a ridge either has a living plant or has none, whichever list it goes to.

This cleaning has to come after the check of the total. When the farm has fewer ridges than the call asks for, set_ridges returns without changing anything, and that includes removed plants. A caller that asks for too many ridges should find the farm exactly as it was.

The distribution itself can become simpler at the same time. At present it is two loops with different ways of erasing and a third loop that divides the leftovers while it counts down. A small helper, move_ridges, moves up to a given number of matching ridges from the front of one list to the end of another. With it the function reads as its rule: living plants first, then any ridge until the installed places are filled, then the uninstalled ones, and the rest is spare. The helper uses splice, so the list nodes move without being copied, and it advances its iterator before the splice because the spliced node belongs to the other list afterwards.

I considered std::stable_partition over the gathered list, which would be even shorter, but it changes the order of the leftovers. Suppose A, C and D are planted, B is empty and the call is set_ridges(1, 1). Today A is installed, B becomes uninstalled, and C and D become spare. After a partition C would stand in front of B and would become the uninstalled ridge. Moving only the chosen ridges out leaves the others in their original order, so B is still the one.

One order does change, and only when a removed plant is involved. With the first example and a call of set_ridges(3, 0), the installed list is A, B, C today and will be B, C, A, because A now takes its place among the unplanted ridges. That is the same order that an empty A gives today, so I regard it as part of the request. Counts of zero or below need no extra care, since the helper moves nothing when its limit is not positive, just as the present loops do nothing then.

The way map bookkeeping stays balanced. The rectangles of the ridges that were installed still come off before the lists are gathered, install still counts each chosen ridge once, and the leftovers still get set_on_way_map(false). The chosen ridges sit in a local list while install appends them to ridges_, so the loop never walks the list that it extends. The sweeps of the inventory and of the game's items still run at the end, after every leftover ridge has given up its plant.

A test should mark the plant of the first ridge removed, call set_ridges with one installed place fewer, and check that both living plants are still there and that the first ridge is uninstalled and empty. A second test should call it with all places kept and check that the emptied ridge is installed with a null vegetation(). A third should request more ridges than exist and check that the removed plant is still on its ridge. planted_ridge_count should be checked next to any_ridge_free for the same farm, and a mix of planted and empty ridges without removed plants should pin the unchanged order of the leftovers.

@@ -4,7 +4,8 @@
  * it, keeps the dynamic ones by name and makes the ridges. From then on the way map is shared
  * state: a rectangle goes on when an obstacle is placed or a ridge installed, and the same
  * rectangle has to come off when it leaves. Ridges move between three lists, installed,
- * uninstalled and spare, and set_ridges deals them out anew.
+ * uninstalled and spare, and set_ridges deals them out anew. A plant that is marked removed counts
+ * neither in the ridge queries of this file nor when the ridges are dealt out.
  */
 #include "game/zeda/zeda.h"
 
@@ -71,6 +72,37 @@
         throw LocationError(text.c_str());
     }
     return document;
+}
+
+using RidgeList = std::list<std::shared_ptr<Ridge>>;
+
+// Whether the ridge has a plant that is not marked removed. A plant that is no inventory item
+// cannot be marked removed and so always occupies its ridge.
+bool has_living_plant(const Ridge& ridge) {
+    const std::shared_ptr<RidgePlant>& plant = ridge.vegetation();
+    if (!plant) return false;
+    const auto* item = dynamic_cast<const InventoryItem*>(plant.get());
+    return !item || !item->is_removed();
+}
+
+// Empties a ridge whose plant is marked removed; a living plant stays.
+void drop_removed_plant(Ridge& ridge) {
+    if (!has_living_plant(ridge)) ridge.set_vegetation(nullptr);
+}
+
+// Moves the ridges that meet the condition, at most limit of them, from the front of one list to
+// the end of the other; the order stays in both. Gives the number moved, 0 for a limit below 1.
+template <typename Condition>
+std::int32_t move_ridges(RidgeList& from, RidgeList& to, std::int32_t limit, Condition condition) {
+    std::int32_t moved = 0;
+    for (auto it = from.begin(); it != from.end() && moved < limit;) {
+        // Advanced before the splice, after which the current node belongs to the other list.
+        const auto current = it++;
+        if (!condition(**current)) continue;
+        to.splice(to.end(), from, current);
+        ++moved;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -192,31 +224,21 @@
     return static_cast<std::int32_t>(ridges_.size() + uninstalled_ridges_.size());
 }
 
+// Every installed ridge is either counted here or free for any_ridge_free, since both ask
+// has_living_plant.
 std::int32_t Zeda::planted_ridge_count() const {
     return static_cast<std::int32_t>(
-        std::count_if(ridges_.begin(), ridges_.end(), [](const auto& ridge) { return ridge->vegetation() != nullptr; }));
-}
-
-namespace {
-
-// The plant type is not asked directly: a plant that is no inventory item cannot be marked removed
-// and so still occupies its ridge.
-bool plant_removed(const RidgePlant& plant) {
-    const auto* item = dynamic_cast<const InventoryItem*>(&plant);
-    return item && item->is_removed();
-}
-
-}  // namespace
-
-// Besides answering, this lets go of the first removed plant it meets, so the ridge it reports
-// really has no vegetation. It stops at that ridge; later ones keep theirs until another call.
+        std::count_if(ridges_.begin(), ridges_.end(), [](const auto& ridge) { return has_living_plant(*ridge); }));
+}
+
+// Besides answering, this lets go of a removed plant on the ridge it reports, so that ridge
+// really has no vegetation. It stops there; later ridges keep their removed plants until another
+// call or until set_ridges.
 bool Zeda::has_empty_ridge() {
     for (const std::shared_ptr<Ridge>& ridge : ridges_) {
-        if (!ridge->vegetation()) return true;
-        if (plant_removed(*ridge->vegetation())) {
-            ridge->set_vegetation(nullptr);
-            return true;
-        }
+        if (has_living_plant(*ridge)) continue;
+        drop_removed_plant(*ridge);
+        return true;
     }
     return false;
 }
@@ -224,8 +246,7 @@
 // The same answer as has_empty_ridge, but without clearing a removed plant, so it can be asked on
 // a const farm.
 bool Zeda::any_ridge_free() const {
-    return std::any_of(ridges_.begin(), ridges_.end(),
-                       [](const auto& ridge) { return !ridge->vegetation() || plant_removed(*ridge->vegetation()); });
+    return std::any_of(ridges_.begin(), ridges_.end(), [](const auto& ridge) { return !has_living_plant(*ridge); });
 }
 
 const std::shared_ptr<Obstacle>& Zeda::dynamic_obstacle(const std::string& name) const {
@@ -370,8 +391,9 @@
     uninstalled_ridges_.erase(found);
 }
 
-// Planted ridges are installed first, so plants are lost only when more ridges are planted than
-// are to be installed. With five ridges, a call for 3 and 1 gives three installed, one uninstalled
+// Ridges with a living plant are installed first, so living plants are lost only when there are
+// more of them than ridges to be installed. A plant that is marked removed gives its ridge no
+// preference. With five ridges, a call for 3 and 1 gives three installed, one uninstalled
 // and one spare; a call for 4 and 2 asks for six and changes nothing.
 void Zeda::set_ridges(std::int32_t installed, std::int32_t not_installed) {
     const std::size_t all = ridges_.size() + spare_ridges_.size() + uninstalled_ridges_.size();
@@ -382,39 +404,30 @@
     for (const std::shared_ptr<Ridge>& ridge : ridges_) {
         way_map_.remove_rect(ridge->obstacle()->position(), ridge->obstacle()->dimensions());
     }
-    std::list<std::shared_ptr<Ridge>> gathered;
-    // Splicing empties the three lists, so install and the last loop can refill them without
-    // doubles. The order, installed before spare before uninstalled, decides which ridges are
-    // chosen first.
+    RidgeList gathered;
+    // Splicing empties the three lists, so they can be refilled below without doubles. The order,
+    // installed before spare before uninstalled, decides which ridges are chosen first.
     gathered.splice(gathered.end(), ridges_);
     gathered.splice(gathered.end(), spare_ridges_);
     gathered.splice(gathered.end(), uninstalled_ridges_);
-    for (auto it = gathered.begin(); it != gathered.end() && installed > 0;) {
-        if (!(*it)->vegetation()) {
-            ++it;
-            continue;
-        }
-        install(*it);
-        it = gathered.erase(it);
-        --installed;
-    }
+    // The sweeps at the end drop the removed plants from the inventories, so no ridge may hold on
+    // to one, not even a ridge that stays installed.
+    for (const std::shared_ptr<Ridge>& ridge : gathered) drop_removed_plant(*ridge);
+
+    const auto any_ridge = [](const Ridge&) { return true; };
+    RidgeList chosen;
+    const std::int32_t with_plant = move_ridges(gathered, chosen, installed, has_living_plant);
     // Places still open go to ridges without plants, from the front. The check at the top ensures
     // there are enough of them.
-    while (installed > 0 && !gathered.empty()) {
-        install(gathered.front());
-        gathered.pop_front();
-        --installed;
-    }
+    move_ridges(gathered, chosen, installed - with_plant, any_ridge);
+    for (const std::shared_ptr<Ridge>& ridge : chosen) install(ridge);
+
     for (const std::shared_ptr<Ridge>& ridge : gathered) {
         ridge->remove_vegetation();
         ridge->set_on_way_map(false);
-        if (not_installed > 0) {
-            uninstalled_ridges_.push_back(ridge);
-            --not_installed;
-        } else {
-            spare_ridges_.push_back(ridge);
-        }
-    }
+    }
+    move_ridges(gathered, uninstalled_ridges_, not_installed, any_ridge);
+    spare_ridges_.splice(spare_ridges_.end(), gathered);
     // Runs after the loop, once all leftover ridges have given up their vegetation, so one sweep
     // of the inventory and one of the game's items is enough.
     inventory_.remove_taken();
